A screen reader user hears an edit field's label but not the text written right after the field on the same row, such as a unit or an allowed range. A field labelled "Timeout" and followed by "seconds" is announced only as "Timeout", so the user has to guess what the number means. When the nearest thing right of an edit field on its row is a static text that labels no field, that text should be the field's accessible description and should follow later changes to the static. Accessible names must stay as they are.

Today a static text reaches a control in one way only: as its name. `LabelOf` looks for a static on the field's row whose right edge is at or before the field's left edge, and otherwise falls back to an earlier static in template order. A static to the right of the field meets the test `s.x + s.cx > field.x`, so it is skipped as a row label. `NameAfter` then sets the accessible name and the label's buddy. Nothing here sets an accessible description, so the trailing text has no connection to the field it explains.

A sighted user reads "Timeout [30] seconds" as one phrase. A screen reader user who tabs into the field gets the name and the value, and has to leave the field and explore the dialog to find the unit. In a dialog that is mostly driven by tabbing from field to field, that text is easily missed.

The accessible description is the right place for it. I could append the text to the name, giving "Timeout seconds", but that would change names that existing tests and users probably rely on, and it would blur which text is the label. `QWidget` has a separate accessible description, which assistive software treats as extra information after the name. Setting it leaves the name and the label's buddy relation alone.

The main question is which static counts as a note. Taking any static to the right would be wrong in a row with two fields, because the second field's label also stands to the right of the first field. So `NoteOf` first finds the nearest control of any kind that starts at or after the field's right edge on the same row. It accepts that control only if it is a static text and is not the label of any field. A button or another field in that position means there is no note, even if a static stands further along the row.

To apply that rule, every label has to be known before any note is chosen. I therefore keep the result of `LabelOf` for each control in a `labels` vector and choose the notes in a loop of their own, after the naming loop. If I did both in one loop, a field early in the template could claim a static that turns out to be a later field's label.

Take a label "Timeout" at x 7 with width 40, an edit field at x 50, y 20, width 30, height 12, and a static "seconds" at x 84, y 22, width 30, height 8. In `LabelOf`, "seconds" ends at 114, which is greater than 50, so it is skipped, while "Timeout" ends at 47 and is chosen. The field is named "Timeout" and gets no description. With the new rule the rows overlap from 22 to 30, the static starts at 84, which is past the field's right edge at 80, and it labels nothing. The field keeps the name "Timeout" and gets the description "seconds".

Now take a row with two fields: the first edit ends at x 80, a static "Port" runs from 90 to 110, and a second edit starts at 115. `LabelOf` picks "Port" for the second field, since 110 is not greater than 115. For the first field, "Port" is also the nearest control to the right, but its index is in `labels`, so `NoteOf` returns -1. The first field gets no description and the second is still named "Port".

I limit notes to edit fields and leave lists out, although both get names. A list is usually tall, so many controls to its right overlap its vertical span, and the nearest static there could belong to something else entirely. A unit or a range after a one-line field is a much clearer convention.

The template-order fallback deserves a mention. If a later field or list without a row label takes the trailing static as its label, that static is in `labels` and does not become a note. That is the cautious choice: the static already has a meaning to the screen reader, and giving it two could contradict itself. A static without spoken text is skipped in the search, so an empty placeholder does not hide a real note behind it.

Both searches need to know whether two controls share a row, so I move that test into `SameRow`. It compares the greater top with the lesser bottom using a strict less-than. That is exactly the negation of the present `top >= bottom`, so controls that merely touch edges still do not share a row, and the label search gives the same results as before.

Descriptions have to stay current, as names do. `RefreshAccessibleNames` finds dependants by comparing a stored source address, and it runs when a widget's text changes. I store the note's address under a second property and check it in the same loop. If the program changes "seconds" to "minutes", the description changes too, and if the static becomes empty, the description does as well. A tall static beside several edits can be the note of each of them, and the loop updates every one, because it does not stop at the first match.

The address stays a plain number that is only compared, as it is now. I put the conversion in `SourceId` so that storing and comparing use one expression. `SpokenTextOf` does the same for the text, reading the source's access-key property, so a description gets the same treatment of "&" and of blanks as a name. The buddy handling stays in `NameAfter` only: a note must not become a buddy, because that would turn it into a second label for the field.

The function names stay, since the dialog builder calls `NameControls` and the window code calls `RefreshAccessibleNames` with these signatures. What a caller would notice is that some edit fields now carry an accessible description. If such a field has a tooltip, Qt probably uses the tooltip as the description when none is set, so a note would take precedence over it. The text comes from a static that is on screen already, so it says nothing about what the field holds.

A test should build a small template with a labelled edit followed by a unit and check both the name and the description, then change the unit's text and check the description again. It should cover the two-field row, where the first field must have no description, and a row where a button stands between the field and the static. A list with a static to its right should get no description. Checking the names alongside in each case would pin down that the shared row test has not shifted any label.

@@ -8,6 +8,11 @@
 // Buttons keep the name Qt gives them, their text. Texts are the screen texts, decoded from
 // code page 932 where the program set them. A label is its field's buddy, so the two carry
 // label-for and labelled-by relations.
+//
+// A static text that follows an edit field on its row (a unit, a range) is the field's
+// note: its accessible description, spoken after the name. It is the nearest control to
+// the field's right, and labels no field itself. Lists have no notes: they are tall, and
+// what stands beside them is mostly about something else.
 //
 // Password fields: Qt's line edit reports every text change to the accessibility bus with
 // the characters typed, pasted, deleted, undone or set (the modify dialog sets the stored
@@ -27,9 +32,11 @@
 namespace platform::ui {
 namespace {
 
-// The address of the widget a control is named after: only ever compared, never followed.
+// The addresses of the widgets a control is named after and described after: only ever
+// compared, never followed.
 constexpr char kNamedAfterProperty[] = "tavrel_named_after";
-// On a name's source: whether "&" in its text marks an access key.
+constexpr char kDescribedAfterProperty[] = "tavrel_described_after";
+// On the source of a name or description: whether "&" in its text marks an access key.
 constexpr char kAccessKeysProperty[] = "tavrel_access_keys";
 
 bool Wide(QChar c) {
@@ -38,6 +45,11 @@
 
 bool NamedKind(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ListView;
+}
+
+// Whether the two controls share some height; touching edges do not count.
+bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return std::max(a.y, b.y) < std::min(a.y + a.cy, b.y + b.cy);
 }
 
 // The template index of the label of field `f`, or -1.
@@ -48,9 +60,7 @@
         const ControlTemplate& s = t.controls[i];
         if (s.kind != ControlKind::StaticText || spoken[i].isEmpty())
             continue;
-        const int top = std::max(s.y, field.y);
-        const int bottom = std::min(s.y + s.cy, field.y + field.cy);
-        if (top >= bottom || s.x + s.cx > field.x)
+        if (!SameRow(s, field) || s.x + s.cx > field.x)
             continue;  // not on the field's row, or not left of it
         const ControlTemplate* chosen =
             best < 0 ? nullptr : &t.controls[static_cast<std::size_t>(best)];
@@ -65,11 +75,48 @@
     return -1;
 }
 
+// The template index of the note of edit field `f`, or -1. `labels` holds the label's
+// index for each control of the template, -1 for none.
+int NoteOf(const DialogTemplate& t, std::size_t f, const std::vector<QString>& spoken,
+           const std::vector<int>& labels) {
+    const ControlTemplate& field = t.controls[f];
+    int nearest = -1;  // of any kind: a button or field in between ends the search
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (i == f || !SameRow(c, field) || c.x < field.x + field.cx)
+            continue;  // not on the field's row, or not right of it
+        if (c.kind == ControlKind::StaticText && spoken[i].isEmpty())
+            continue;
+        if (nearest < 0 || c.x < t.controls[static_cast<std::size_t>(nearest)].x)
+            nearest = static_cast<int>(i);
+    }
+    if (nearest < 0 ||
+        t.controls[static_cast<std::size_t>(nearest)].kind != ControlKind::StaticText)
+        return -1;
+    const bool isLabel = std::find(labels.begin(), labels.end(), nearest) != labels.end();
+    return isLabel ? -1 : nearest;
+}
+
+// What the source properties hold for `source`.
+quintptr SourceId(const QWidget* source) {
+    return reinterpret_cast<quintptr>(source);
+}
+
+// The text of `source` as it now reads, as a screen reader should speak it.
+QString SpokenTextOf(const QWidget* source) {
+    return SpokenText(WidgetText(source), source->property(kAccessKeysProperty).toBool());
+}
+
+// No buddy here: that would make the note a second label of the control.
+void DescribeAfter(QWidget* control, const QWidget* source) {
+    control->setProperty(kDescribedAfterProperty, QVariant::fromValue(SourceId(source)));
+    control->setAccessibleDescription(SpokenTextOf(source));
+}
+
 void NameAfter(QWidget* control, QWidget* source) {
-    control->setProperty(kNamedAfterProperty,
-                         QVariant::fromValue(reinterpret_cast<quintptr>(source)));
+    control->setProperty(kNamedAfterProperty, QVariant::fromValue(SourceId(source)));
+    control->setAccessibleName(SpokenTextOf(source));
     const bool accessKeys = source->property(kAccessKeysProperty).toBool();
-    control->setAccessibleName(SpokenText(WidgetText(source), accessKeys));
     // The relations come with a buddy, and with it an access key for an "&" in the label's
     // text; a static that shows "&" as it is has none, so it has no buddy then.
     if (auto* label = qobject_cast<QLabel*>(source); label && source != control)
@@ -207,30 +254,42 @@
             controls[i]->setProperty(kAccessKeysProperty, true);
         }
     }
+    std::vector<int> labels(t.controls.size(), -1);
     for (std::size_t i = 0; i < t.controls.size() && i < controls.size(); ++i) {
         const ControlKind kind = t.controls[i].kind;
         if (kind == ControlKind::AutoCheckBox) {
             NameAfter(controls[i], controls[i]);
         } else if (NamedKind(kind)) {
-            const int label = LabelOf(t, i, spoken);
-            if (label >= 0)
-                NameAfter(controls[i], controls[static_cast<std::size_t>(label)]);
-        }
+            labels[i] = LabelOf(t, i, spoken);
+            if (labels[i] >= 0)
+                NameAfter(controls[i], controls[static_cast<std::size_t>(labels[i])]);
+        }
+    }
+    // Only now is every label known: the label of a later field is no note of an earlier one.
+    for (std::size_t i = 0; i < t.controls.size() && i < controls.size(); ++i) {
+        if (t.controls[i].kind != ControlKind::Edit)
+            continue;
+        const int note = NoteOf(t, i, spoken, labels);
+        if (note >= 0)
+            DescribeAfter(controls[i], controls[static_cast<std::size_t>(note)]);
     }
 }
 
 void RefreshAccessibleNames(QWidget* changed) {
     if (!changed || !changed->property(kAccessKeysProperty).isValid())
-        return;  // names nothing
+        return;  // names and describes nothing
     QWidget* dialog = changed->isWindow() ? changed : changed->parentWidget();
     if (!dialog)
         return;
+    const quintptr id = SourceId(changed);
     for (QObject* child : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow() &&
-            w->property(kNamedAfterProperty).value<quintptr>() ==
-                reinterpret_cast<quintptr>(changed))
+        if (!w || w->isWindow())
+            continue;
+        if (w->property(kNamedAfterProperty).value<quintptr>() == id)
             NameAfter(w, changed);
+        if (w->property(kDescribedAfterProperty).value<quintptr>() == id)
+            DescribeAfter(w, changed);
     }
 }
 
